When polling is switched off with an interval of 0 and later on again, the reader continues with the step it had reached, so it can report tags that left the field during the pause. Resumed polling should begin a fresh cycle, without waiting out an old poll pause.

`setInterval` treats 0 as a stop and any other value as a start, but both branches touch only `m_pollTimer`. `m_state` and `m_nextPoll` survive the pause. If the stop falls while `m_state` is `GetTag`, the reader's own buffer probably still holds the tags of the last identification, and the first poll after the pause asks for those records. They then probably reach the card reader base as if the cards were in the field now.

Take a reader polled every 200 ms that is at `GetTag` when `setInterval(0)` is called, and a `setInterval(200)` ten minutes later. Today the second call just starts the timer, so with the command idle the next command is "Get tag". With the change `m_state` goes to `ClearBuffer` first, so the next command is "Clear buffer", and tags are identified afresh before any record is fetched. `m_nextPoll` is reset as well: it is a wall-clock time left over from before the stop, and an unset value lets the first tick poll.

I reset on resume and not on stop, because a command can still be in flight when the timer stops. Its answer would move `m_state` on during the pause and undo a reset made at the stop. The test for a resume is `isActive()` on the timer: changing 200 to 500 while polling runs finds the timer active and leaves the cycle where it is. The very first start also takes the new branch, which is harmless, since a new reader is at `ClearBuffer` anyway. If the pause is so short that a command is still outstanding at the resume, its answer may still move the cycle on, but the tags it concerns are then hardly older than that exchange.

A test should bring the reader to `GetTag`, stop and restart it, and expect `state()` to be `ClearBuffer`. A second case should deliver an answer during the pause and expect the same after the restart. A third should change one non-zero interval to another and expect the state to stay. `tagCount()` is not reset, so it keeps its last value until the next identify answer.

@@ -2,7 +2,8 @@
  * Runs the poll cycle as a small state machine around one reusable command. `onTimer` fills and
  * sends the command that `m_state` asks for; when it finishes, `commandStateChanged` passes an
  * answer to `decodeResponse`, which moves `m_state` on, and then clears the command for the next
- * poll. Without an answer `m_state` stays, so the same step is tried again.
+ * poll. Without an answer `m_state` stays, so the same step is tried again. When `setInterval`
+ * starts the timer after a stop, the cycle begins anew at `ClearBuffer`.
  */
 #include "trade/cards/uhfreader.h"
 
@@ -34,10 +35,19 @@
         m_pollTimer = new QTimer(this);
         connect(m_pollTimer, &QTimer::timeout, this, &UHFReader::onTimer);
     }
-    if (interval != 0)
+    if (interval != 0) {
+        // The reader's buffer may still hold tags from before the stop, so polling resumes with
+        // clearing it. Done here and not at the stop, because an answer that comes in during the
+        // pause still moves `m_state`. A mere change of a running interval keeps the cycle.
+        if (!m_pollTimer->isActive()) {
+            m_state = ClearBuffer;
+            // Without a due time the first tick polls.
+            m_nextPoll = QDateTime();
+        }
         m_pollTimer->start(interval);
-    else
+    } else {
         m_pollTimer->stop();
+    }
 }
 
 void UHFReader::setAddress(uchar address)
